The status menu tests compare what a person reads in the menu, but hardly what the entries do. "Settings…" could carry the quit action and the whole-menu test would still pass. In the models submenu, an override entry that carries no model passes too, because its model is only required to differ from the default. Please have the tests also pin the action behind the top-level commands in every state the whole-menu test covers, the exact model behind each override entry, and the action of the entry that stops a download. The existing checks should stay as they are.

The whole-menu test ends in a single comparison: it builds the entries for each state, flattens them with `outline` and compares the text with `test.expected`. The comment above `outline` lists what a line shows, namely the separator, the check and choice marks, the off mark and the indent of a submenu. The action is not among them. `StatusMenuEntry::action` is what makes an entry useful, and this comparison does not look at it.

A concrete input shows the gap. Suppose the "Settings…" entry carries `StatusAction::quit` in the ready state. Its title, visibility and enabled flag are all unchanged, so its line is still "Settings…" and the present comparison passes. A person who opens the settings would close the application instead. Mixing up two neighbouring enumerators is an easy mistake to make when a menu is assembled, and it is also one that is hard to notice when reading the code.

The models submenu is in better shape, because its loop already requires `StatusAction::overrideModel` for each entry from index 2 on. The model itself is checked weakly, though. `EXPECT_NE(models->submenu[i].choice, test.defaultModel)` compares an `std::optional<ModelChoice>` with a `ModelChoice`, and an empty optional is unequal to every model. An override entry that names no model therefore satisfies the check. So does an entry whose title names one model while its `choice` holds another one, as long as neither is the default.

For the whole menu I want a table from title to `StatusAction`, consulted for each visible entry in the same loop that compares the outline. With the faulty "Settings…" entry, the lookup gives `showSettings`, the entry has `quit`, and the failure message reads "ready: Settings…". Because the lookup runs for every case, it also covers states in which Undo, Pause or the update check is disabled. A disabled entry should keep its action, since only its enabled flag depends on the state.

The obvious alternative is to have `outline` append the action to each line. That would change every expected list in the tests, and it would need printable names for the actions. `StatusAction` has no `CaseNameTable` specialisation, unlike `LocalModel`, so the test would have to invent a second list of names. It would also mix what a person reads with what the program does. Keeping the two comparisons apart leaves the expected menus readable as menus, and I can say in the comment on `outline` that the action and the model are deliberately left out.

The lookup skips an entry whose title is not in the table, which is right for separators, for the "Models" entry and for the lines that only inform. This does not let a command slip through under a new title, because the outline comparison in the same iteration already fails on an unexpected line. I prefer the title to `entry.kind` as the filter, because a command that is wrongly built as a label would then still have its action compared. The two titles that contain the application's name come from `tail`, so that their wording is kept in one place.

The expected values follow from the enumerators, which match the commands closely: `revertLast` for Undo, `showHistory` for the history, `showOnboarding` for finishing the setup. Pause and Resume share `togglePause`. The line that announces a new update is the least obvious one. `StatusAction` has no enumerator for installing an update, so that line probably carries `checkForUpdates`, as the ordinary update entry does. This expectation in particular should be confirmed against the menu builder by running the test.

For the submenu I build the list of all models, On-device first and then `qwen` and `gemma`, and erase the case's default from it. When the default is `gemma`, this leaves On-device and `qwen`, so index 2 must hold On-device and index 3 must hold `qwen`. An entry at index 2 with an empty `choice` passes today and fails under the exact comparison. The `EXPECT_NE` stays, because its message states the rule that the default is listed once.

Indexing into that list needs care, because a submenu with too many entries would read past its end. I therefore assert first that the submenu's size is the number of other models plus 2, the 2 being the default's entry and the separator. It has to be an `ASSERT_EQ`, since the loop must not run when the sizes differ. The assertion also catches a submenu that lists too few entries, which the loop alone would accept silently.

The entry that stops a download is found by its role in a state of its own, where only its visibility is checked today. Expecting `StatusAction::cancelDownload` there completes the picture, and its title remains free to change. I leave the informational lines without any expectation about their action, because what matters for them is their text. The comment at the top of the file should also say that two of the tests now compare actions apart from the text.

@@ -2,8 +2,9 @@
  * Checks the status menu as text: a state goes into statusMenuEntries, and outline flattens the
  * resulting entries into lines that are compared with an expected list. The states start from
  * readyState and change only what a case is about. One test covers the order of the whole menu and
- * another the models submenu. The last one calls the functions for the header and the trigger hint
- * directly, without building a menu.
+ * another the models submenu. The outline leaves out what an entry does, so these two tests compare
+ * the actions apart from the text. The last one calls the functions for the header and the trigger
+ * hint directly, without building a menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The menu as one line per visible entry: "-" for a separator, "[x]" for a
 // checked entry, "(•)" and "( )" for a one-of choice, "(off)" for a
-// disabled one, "> " for a submenu's entries.
+// disabled one, "> " for a submenu's entries. An entry's action and its model
+// are not in the line: a test that is about them compares them itself.
 std::vector<std::string> outline(const std::vector<StatusMenuEntry>& entries, const std::string& indent = "") {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
@@ -138,7 +140,36 @@
          return menu;
        }()},
   };
-  for (const auto& test : cases) EXPECT_EQ(outline(statusMenuEntries(test.state)), test.expected) << test.what;
+  // What each top-level command does, by title. The line about a new update and the entry near the
+  // end both lead to the update check, and Pause and Resume are one toggle. A command that is off
+  // keeps its action. The two titles that name the application are taken from tail, where they are
+  // the fifth line and the last.
+  const std::map<std::string, StatusAction> actions = {
+      {"A new update is available…", StatusAction::checkForUpdates},
+      {"Finish Setup…", StatusAction::showOnboarding},
+      {"Undo", StatusAction::revertLast},
+      {"History…", StatusAction::showHistory},
+      {"Pause", StatusAction::togglePause},
+      {"Resume", StatusAction::togglePause},
+      {"Settings…", StatusAction::showSettings},
+      {"Report a Problem…", StatusAction::reportProblem},
+      {tail[4], StatusAction::showAbout},
+      {"Check for Updates…", StatusAction::checkForUpdates},
+      {tail.back(), StatusAction::quit},
+  };
+  for (const auto& test : cases) {
+    const auto entries = statusMenuEntries(test.state);
+    EXPECT_EQ(outline(entries), test.expected) << test.what;
+    for (const auto& entry : entries) {
+      if (!entry.visible) continue;
+      const std::string title = text::toUtf8(entry.title);
+      const auto expected = actions.find(title);
+      // Separators, the lines that only inform and the models submenu are not in the table. A
+      // command under an unknown title has already failed the outline.
+      if (expected == actions.end()) continue;
+      EXPECT_EQ(entry.action, expected->second) << test.what << ": " << title;
+    }
+  }
 }
 
 // One entry for the default, every other model once, one of them chosen.
@@ -177,10 +208,16 @@
     ASSERT_NE(models, entries.end());
     EXPECT_EQ(outline(models->submenu), test.expected) << test.what;
     EXPECT_EQ(models->submenu.front().action, StatusAction::useDefaultModel);
+    // The other models keep this order whichever of them is the default.
+    std::vector<ModelChoice> others = {ModelChoice::appleOnDevice(), qwen, gemma};
+    std::erase(others, test.defaultModel);
     // Index 0 is the default's entry and 1 the separator, so the other models start at 2.
+    ASSERT_EQ(models->submenu.size(), others.size() + 2) << test.what;
     for (std::size_t i = 2; i < models->submenu.size(); ++i) {
       EXPECT_EQ(models->submenu[i].action, StatusAction::overrideModel);
       EXPECT_NE(models->submenu[i].choice, test.defaultModel) << test.what << ": the default is listed once";
+      // An entry without a model also differs from the default, so the model itself is compared.
+      EXPECT_EQ(models->submenu[i].choice, others[i - 2]) << test.what << ": entry " << i;
     }
   }
   StatusMenuState downloading = readyState();
@@ -191,6 +228,8 @@
   const auto stop = std::ranges::find(entries, StatusMenuEntry::Role::stopDownload, &StatusMenuEntry::role);
   ASSERT_NE(stop, entries.end());
   EXPECT_TRUE(stop->visible);
+  // The whole-menu test has no state with a download, so this entry's action is checked here.
+  EXPECT_EQ(stop->action, StatusAction::cancelDownload);
 }
 
 // The header is the state: a message said under the icon is not kept there
